The folder tree tests check single steps, but they leave moving between folders thinly covered. When a folder with several subfolders is listed, only the first three entries have their paths checked, so a later entry could show one folder and open another. No test goes down more than one level, and `go_to_parent` and `parent_folder` are never called directly. Please have the tests check the paths of the plain subfolders in that listing, the way down two levels and back, and the climb from a nested folder to the top of the file system, where going up must do nothing.

The tree shows a text for each folder entry and keeps the path that a click opens in the entry's `Qt::UserRole` data. The two values are separate, so a test that compares texts says nothing about where a click leads. In the listing test, `data(0, Qt::UserRole)` is read for children 0, 1 and 2, which are the root, its parent and "A". The entries after "A" have no such check there.

A concrete fixture shows the weakness. Suppose the temporary folder is /tmp/q and holds A, b and old.dss, together with the link l. The present checks read /tmp/q, /tmp and /tmp/q/A. If a fault gave the entry for b the path /tmp/q/old.dss, those three comparisons would still hold. With the new checks, the first four paths must be /tmp/q, /tmp, /tmp/q/A and /tmp/q/b, and the last must be /tmp/q/old.dss, so the same fault fails at once.

To compare paths in one go I want a counterpart to `child_texts`. I call it `child_paths`; it collects the `Qt::UserRole` string of each direct child in order. One `QCOMPARE` on such a list covers values, order and count, and the walking tests can then state a whole listing in one line. Reading child by child would also work, but it would repeat the same long expression for every entry and would miss a surplus one.

I leave the link out of the path comparison. Its entry lies between b and old.dss, and I have no firm ground for saying whether its stored path names the link or the link's target. Nothing in the lines I touch settles that, so I compare the first four paths as one list and the last path separately. The three comparisons that exist today are contained in that first list, so no check is lost.

The second weakness is depth. The test that relists during a real click opens one subfolder, and the clicked entry is child 2. Its neighbour about the way back up starts from a subfolder that is already listed. Neither clicks twice in a row, so neither shows that a list built during one click serves correctly as the target of the next.

That second click is the interesting one. `FolderTree` keeps entries that were taken out of the tree in `_retired` until the event loop runs again, because the view may still be finishing the click that removed them. If the first listing holds only "one" and the folder "one" holds only "two", then "two" takes the position where "one" was. A stale entry would therefore open the wrong folder in exactly the place where the second click lands.

For the walk I take a temporary folder /tmp/q with /tmp/q/one/two inside. The listing starts with the paths /tmp/q, /tmp and /tmp/q/one. After the first click the signal has carried /tmp/q/one, and the paths are /tmp/q/one, /tmp/q and /tmp/q/one/two. After the second click the paths are /tmp/q/one/two and /tmp/q/one, because "two" has no subfolders. I run the event loop briefly after each click, so that whatever the click left queued is handled before the next step.

The way back uses `go_to_parent` directly. The header describes it as opening the folder above the listed one, and it is what Alt+Up stands for. A key press needs an active window, whereas a direct call does not, so the walk only has to wait until the window is exposed for the mouse clicks. Two calls must lead through /tmp/q/one to /tmp/q, and both earlier listings must reappear with the same paths.

The click test has a spy and no receiver, which makes it a good place for one more property. After the clicks on "sub", the root and the parent, the tree must still list what it listed before. `go_to_parent` must therefore start from the listed folder and not from the last path sent out. In the example it has to emit /tmp as the fourth signal. I compare the unchanged listing before that call, so that the check depends only on the clicks.

`parent_folder` is static and is documented to return the folder above a path, or an empty string when there is none to go to. I check it on two nested folders and on the temporary folder itself. In the same loop I compare it with the path of child 1 after listing each of them. That ties the entry and the function together, so the two cannot drift apart unnoticed. I stay with folders that exist on disk, because the documented wording leaves open what a missing parent gives.

At "/" the present lines check the text of the root entry and the absence of the parent entry. I add the path of the root entry, an empty result from `parent_folder`, and a call to `go_to_parent` that must leave the spy at zero signals. The header promises the last two of these by saying that `parent_folder` is empty when there is none to go to and that `go_to_parent` does nothing at the top of the file system.

A climb from the temporary folder joins these pieces. I compute the expected ancestors with `QFileInfo::absolutePath` until `QDir::isRoot` holds, which for /tmp/q gives /tmp and then "/". Calling `go_to_parent` as many times as that list is long must send exactly those paths, and one more call must add none. Using `isRoot` for the end of the loop also avoids comparing against a fixed string, so the helper loop cannot run on if the root has another spelling. This test needs no visible window.

The walking tests need a receiver that notes each path and lists that folder. Two tests already contain the same lambda for this, and two more copies would be poor style. I move it into a small function, `follow`, that takes the tree and the list of opened paths by reference. The connection still uses the tree as its context object, and each test still declares `opened` after the tree, so the lifetimes are as they are now. A subclass of `FolderTree` that relists itself would be an alternative, but the tests would then no longer drive the plain widget.

The comment at the top of the tests says that the last two tests connect such a receiver. That count becomes wrong, so I describe the tests by what they do instead of by their number. The program itself needs no change. What should stay pinned down is simple to state: each checked entry opens the folder it names, every step sends one path, and the climb ends quietly at the top.

@@ -3,8 +3,9 @@
  * disk. The listing tests call set_root_folder and then read the children of _folder_root by
  * index: first the root itself, next the way to the parent where there is one, then the
  * subfolders. An entry's path sits in its Qt::UserRole data, and a click sends it out through
- * folder_changed. The click alone does not relist the tree, so the last two tests connect a
- * receiver that calls set_root_folder in turn.
+ * folder_changed. The click alone does not relist the tree, and the same goes for the signal of
+ * go_to_parent as far as these tests rely on it. The tests that move from folder to folder
+ * therefore connect a receiver with follow(), which calls set_root_folder in turn.
  */
 #include "folder_tree.h"
 
@@ -25,6 +26,26 @@
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(0);
     return out;
+}
+
+// The paths behind the same children, in the same order: the folders that clicks on them open.
+QStringList child_paths(QTreeWidgetItem *parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << parent->child(i)->data(0, Qt::UserRole).toString();
+    return out;
+}
+
+// Connects a receiver that notes each path the tree sends out and lists that folder at once, while
+// the signal is still being delivered. "opened" has to live as long as the tree emits signals.
+void follow(FolderTree &tree, QStringList &opened)
+{
+    QObject::connect(&tree, &FolderTree::folder_changed, &tree,
+                     [&tree, &opened](const QString &path) {
+                         opened << path;
+                         tree.set_root_folder(path);
+                     });
 }
 
 } // namespace
@@ -101,13 +122,18 @@
                  (QStringList{"📂  " + name + " (racine)", "⬆  Dossier parent", "📁  A", "📁  b",
                               "📁  l", "📁  old.dss"}));
         QVERIFY(tree._folder_root->isExpanded());
-        QCOMPARE(tree._folder_root->child(0)->data(0, Qt::UserRole).toString(), dir.path());
-        QCOMPARE(tree._folder_root->child(1)->data(0, Qt::UserRole).toString(),
-                 QFileInfo(dir.path()).absolutePath());
-        QCOMPARE(tree._folder_root->child(2)->data(0, Qt::UserRole).toString(),
-                 dir.filePath(QStringLiteral("A")));
-        // Listing again replaces the entries.
+        // Each path has to belong to the text beside it. The link, last but one, is checked by its
+        // text alone.
+        const QStringList paths = child_paths(tree._folder_root);
+        const QStringList before_link = paths.mid(0, 4);
+        QCOMPARE(before_link,
+                 (QStringList{dir.path(), QFileInfo(dir.path()).absolutePath(),
+                              dir.filePath(QStringLiteral("A")), dir.filePath(QStringLiteral("b"))}));
+        QCOMPARE(paths.last(), dir.filePath(QStringLiteral("old.dss")));
+        // Listing again replaces the entries, paths and texts alike.
         tree.set_root_folder(dir.filePath(QStringLiteral("A")));
+        QCOMPARE(child_paths(tree._folder_root),
+                 (QStringList{dir.filePath(QStringLiteral("A")), dir.path()}));
         QCOMPARE(child_texts(tree._folder_root),
                  (QStringList{"📂  A (racine)", "⬆  Dossier parent"}));
     }
@@ -119,7 +145,13 @@
         // The name of "/" is empty, which leaves three blanks in a row: two after the icon and one
         // before the bracket.
         QCOMPARE(tree._folder_root->child(0)->text(0), QStringLiteral("📂   (racine)"));
-        // No way further up.
+        QCOMPARE(tree._folder_root->child(0)->data(0, Qt::UserRole).toString(),
+                 QStringLiteral("/"));
+        // No way further up: no folder to name, no signal and no entry.
+        QVERIFY(FolderTree::parent_folder(QStringLiteral("/")).isEmpty());
+        QSignalSpy spy(&tree, &FolderTree::folder_changed);
+        tree.go_to_parent();
+        QCOMPARE(spy.count(), 0);
         QVERIFY(!child_texts(tree._folder_root).contains(QStringLiteral("⬆  Dossier parent")));
     }
 
@@ -165,6 +197,16 @@
         QCOMPARE(spy.at(1).at(0).toString(), dir.path());
         tree._on_clicked(tree._folder_root->child(1), 0);
         QCOMPARE(spy.at(2).at(0).toString(), QFileInfo(dir.path()).absolutePath());
+
+        // The clicks left the list alone, so go_to_parent still starts from the temporary folder
+        // and not from the path sent out last.
+        QCOMPARE(child_paths(tree._folder_root),
+                 (QStringList{dir.path(), QFileInfo(dir.path()).absolutePath(),
+                              dir.filePath(QStringLiteral("gone")),
+                              dir.filePath(QStringLiteral("sub"))}));
+        tree.go_to_parent();
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toString(), QFileInfo(dir.path()).absolutePath());
     }
 
     // The receiver relists the tree while the click is still being delivered.
@@ -180,10 +222,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         tree.set_root_folder(dir.path());
         QStringList opened;
-        connect(&tree, &FolderTree::folder_changed, &tree, [&](const QString &path) {
-            opened << path;
-            tree.set_root_folder(path);
-        });
+        follow(tree, opened);
         QTreeWidgetItem *sub = tree._folder_root->child(2);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(sub).center());
         // One path only: the same click must not also reach an entry of the new list. "sub" holds
@@ -196,6 +235,79 @@
         QTest::qWait(20);
     }
 
+    // Down by the mouse, back by go_to_parent, which unlike Alt+Up needs no active window.
+    void down_two_levels_and_back()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one"));
+        const QString two = one + QStringLiteral("/two");
+        QVERIFY(QDir().mkpath(two));
+        const QStringList at_start{dir.path(), QFileInfo(dir.path()).absolutePath(), one};
+        const QStringList at_one{one, dir.path(), two};
+        FolderTree tree;
+        tree.resize(260, 400);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QStringList opened;
+        follow(tree, opened);
+        tree.set_root_folder(dir.path());
+        QCOMPARE(child_paths(tree._folder_root), at_start);
+
+        QTreeWidgetItem *entry = tree._folder_root->child(2);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(entry).center());
+        QCOMPARE(opened, (QStringList{one}));
+        QCOMPARE(child_paths(tree._folder_root), at_one);
+        QTest::qWait(20);
+        // "two" now stands where "one" stood, so a stale entry would open the wrong folder here.
+        entry = tree._folder_root->child(2);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(entry).center());
+        QCOMPARE(opened, (QStringList{one, two}));
+        QCOMPARE(child_paths(tree._folder_root), (QStringList{two, one}));
+        QTest::qWait(20);
+
+        tree.go_to_parent();
+        QCOMPARE(opened, (QStringList{one, two, one}));
+        QCOMPARE(child_paths(tree._folder_root), at_one);
+        tree.go_to_parent();
+        QCOMPARE(opened, (QStringList{one, two, one, dir.path()}));
+        QCOMPARE(child_paths(tree._folder_root), at_start);
+    }
+
+    void parent_folder_agrees_with_the_entry()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one"));
+        const QString two = one + QStringLiteral("/two");
+        QVERIFY(QDir().mkpath(two));
+        QCOMPARE(FolderTree::parent_folder(two), one);
+        QCOMPARE(FolderTree::parent_folder(one), dir.path());
+        FolderTree tree;
+        for (const QString &path : {two, one, dir.path()}) {
+            tree.set_root_folder(path);
+            QCOMPARE(child_paths(tree._folder_root).at(1), FolderTree::parent_folder(path));
+        }
+    }
+
+    void climbing_ends_at_the_top()
+    {
+        QTemporaryDir dir;
+        // Every folder above the temporary one, the nearest first and the file system root last.
+        QStringList above{QFileInfo(dir.path()).absolutePath()};
+        while (!QDir(above.last()).isRoot())
+            above << QFileInfo(above.last()).absolutePath();
+        FolderTree tree;
+        QStringList opened;
+        follow(tree, opened);
+        tree.set_root_folder(dir.path());
+        for (int i = 0; i < above.size(); ++i)
+            tree.go_to_parent();
+        QCOMPARE(opened, above);
+        QCOMPARE(child_paths(tree._folder_root).first(), above.last());
+        // One step too many sends nothing.
+        tree.go_to_parent();
+        QCOMPARE(opened, above);
+    }
+
     // Once a subfolder is open, the tree leads back up: by its entry or by Alt+Up.
     void the_way_back_up()
     {
@@ -210,10 +322,7 @@
         // one.
         QVERIFY(QTest::qWaitForWindowActive(&tree));
         QStringList opened;
-        connect(&tree, &FolderTree::folder_changed, &tree, [&](const QString &path) {
-            opened << path;
-            tree.set_root_folder(path);
-        });
+        follow(tree, opened);
         // The receiver is already connected, yet "opened" holds only the later click's path:
         // set_root_folder itself emits nothing.
         tree.set_root_folder(sub);
